ScrollListTest never exercises RefreshVisible, the call a list adapter needs after changing an item's model in place. If a refresh skipped a row in view, bound rows twice or moved the list, the suite would not notice. Cover a scrolled list whose models are edited: the visible rows show the new text after a refresh, each bound once, with the scroll position and the views kept.

ScrollListData has two ways to change what a list shows. ResetItems replaces the vector and passes the new count to the list, while the non-const operator[] hands out a plain reference to one item and tells the list nothing. After a write through that reference, the adapter has to call RefreshVisible, which ScrollList.h documents as filling every visible row again without changing the items. The suite does not pin down that contract, although the neighbouring test covers replacing the items as a whole.

The fixture also lacks a convenient way to observe a refresh. Visible collects ItemIndex from each holder, and a refresh does not change any index. For a list scrolled to item 50 it gives 50 to 55 both before and after item 52 is edited, whether the refresh worked or not. What changes is the row's text, which WordList stores as the name of the row's root node. I therefore want a small helper beside Visible, called Shown, that returns those names in the same order. Comparing all the names at once says more than looking at one holder, because it also shows that the neighbours of the edited row kept their own text.

The test fills the list with 1000 words, scrolls to item 50 and clears the recorded updates. It then writes "changed" to item 52 and "far" to item 700. After one frame, Shown must still give "w50" to "w55" and updates must be empty, which establishes that the refresh is really needed. After RefreshVisible and another frame, the third name must be "changed" and the other five must be as before. I read the result after a frame because the header does not say whether the rows are filled inside the call. The frame has a second use: a refresh that filled the rows and then left them marked for another round would show up as duplicate entries in updates.

I sort the recorded updates before comparing them with Range(50, 56), since the header promises no order for the refill. An exact match rules out a missed row, a double bind and a bind for an item outside the view, such as 700. The offset has to stay at 5000, which is 50 rows of 100 units, and created has to stay at 6, so a refresh cannot pass by rebuilding the views or by jumping to the top.

Item 700 covers the remaining edge. It is out of view during the refresh, so its new text should appear when its row scrolls in. After ScrollTo(700), the first name must be "far". Calling ResetItems again in place of RefreshVisible would also refill the rows, but it would exercise a path the neighbouring test already uses and leave the in-place case open. The checks rest on the documented behaviour of the list, so the list itself should need no change.

@@ -102,6 +102,12 @@
     std::vector<int> Visible() const {
         std::vector<int> out;
         for (auto* h : list->VisibleHolders()) out.push_back(h->ItemIndex());
+        return out;
+    }
+    // The texts the visible rows show, in the same order as Visible.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> out;
+        for (auto* h : list->VisibleHolders()) out.push_back(h->Root()->Name());
         return out;
     }
     // Half open: Range(50, 56) holds 50 to 55, six rows.
@@ -235,6 +241,32 @@
     EXPECT_TRUE(Visible().empty());
     EXPECT_EQ(list->HolderCount(), 6u);  // kept for later, inactive
     for (const auto& child : list->Content()->Children()) EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST_F(ScrollListTest, RefreshingRefillsTheRowsInViewAndKeepsThePosition) {
+    list->data.ResetItems(Words(1000));
+    list->ScrollTo(50);
+    list->updates.clear();
+    // Writing to a model tells the list nothing, so row 52 goes on showing its old text.
+    list->data[52] = "changed";
+    list->data[700] = "far";
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"w50", "w51", "w52", "w53", "w54", "w55"}));
+    EXPECT_TRUE(list->updates.empty());
+
+    list->RefreshVisible();
+    // The frame after the refresh must not bind the rows a second time.
+    Frame();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"w50", "w51", "changed", "w53", "w54", "w55"}));
+    std::vector<int> updated = list->updates;
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, Range(50, 56));
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), 50 * 100);
+    EXPECT_EQ(list->created, 6);
+
+    // Row 700 was out of view during the refresh; it gets its new text when it scrolls in.
+    list->ScrollTo(700);
+    EXPECT_EQ(Shown().front(), "far");
 }
 
 TEST_F(ScrollListTest, DragScrollsThenInertiaCoastsAndStops) {
